An integer or decimal column holding a value that does not convert to a number currently reads as zero, so the checker cannot tell bad data from a genuine 0 and may accept it. Such a value should read as "(not a number)", while real zeros still read as zero.

ReadCell passes kInt columns straight to row.Int and kDecimal columns to row.Exact, both with their default fallback. The contract of Row is that a value that does not convert gives the fallback, which is 0 for Int and a zero Decimal for Exact. A non-null value that is no number therefore becomes an ordinary zero cell. The date case already turns an unreadable value into a marker text so that a comparison shows it, but the two numeric kinds have no counterpart. CompareCells takes these cells, so a corrupt value agrees with an expected zero and goes unnoticed.

Row has no optional-returning numeric read, but the fallback parameter is enough to detect the case. If a read gives zero, I read again with a nonzero fallback: a stored zero stays zero, while an unconvertible value now gives the other fallback. The second read happens only after a zero, so other numbers are still read once. Parsing row.Text myself would be the alternative, but it would duplicate the conversion rules of Row and could disagree with them, for instance on an integer that a backend reports as text.

Take an integer column holding the text "abc". Today Int gives 0 and the cell is "0". With the change, the first read gives 0, the read with fallback 1 gives 1, and the cell is "(not a number)". A stored 0 gives 0 both times and stays "0". For a decimal column holding "n/a", the cell goes from "0.00" to "(not a number)", and a stored zero stays "0.00". NULL and missing columns return an empty Cell before the switch, so they never reach the new check.

An empty text in a numeric column probably does not convert either, so it would get the marker too. The dispatch state loads rides, sheets and fuel through ReadCells, and it still has to be checked that nothing there turns a numeric cell back into a number without allowing for other text. A test should pin down an unconvertible value, a real zero, a nonzero number and NULL for both numeric kinds.

@@ -10,15 +10,34 @@
 
 namespace dorvek::fleet {
 
+namespace {
+
+// Row gives the fallback for a value that does not convert, which by default looks like a stored
+// zero. A zero is therefore read again with another fallback: a stored one stays zero.
+Cell ReadInt(const db::Row& row, const char* name) {
+  const long long value = row.Int(name);
+  if (value == 0 && row.Int(name, 1) != 0) return Cell("(not a number)");
+  return IntCell(value);
+}
+
+Cell ReadDecimal(const db::Row& row, const char* name) {
+  const core::Decimal zero;
+  const core::Decimal value = row.Exact(name);
+  if (value == zero && row.Exact(name, core::Decimal::FromHundredths(1)) != zero) return Cell("(not a number)");
+  return DecimalCell(value);
+}
+
+}  // namespace
+
 Cell ReadCell(const db::Row& row, const ColumnSpec& column) {
   // SQL NULL becomes an empty Cell before the kind is looked at, so no reader below ever sees a
   // null value.
   if (row.IsNull(column.name)) return std::nullopt;
   switch (column.kind) {
     case ColumnKind::kInt:
-      return IntCell(row.Int(column.name));
+      return ReadInt(row, column.name);
     case ColumnKind::kDecimal:
-      return DecimalCell(row.Exact(column.name));
+      return ReadDecimal(row, column.name);
     case ColumnKind::kDate: {
       const auto date = row.Date(column.name);
       // A value that is not null but does not read as a date becomes this text, so a comparison
